When the benchmark cannot start the program it is asked to time, the result is wrong or misleading. With `--exit`, a mistyped path still yields a time and a success status, so a fleet table can quietly contain a number for something that never ran. Without `--exit`, the same mistake is reported as "no byte from" the program, and a failed fork is not noticed in either mode.

A program that cannot be started should end the run with status 1 and a message giving the system's reason. Failures to set up a run should also state their own cause. The "no byte from" message stays for programs that did start.

The `once` function forks, and the child calls `execvp`. If that call fails, the child leaves through `_exit(127)`. The parent never learns the difference between a program that ran and one that did not. In the `untilExit` branch it calls `waitpid`, stores the result in `status`, and takes the time without looking at that value. The time to fork and fail is therefore returned as if it were a measurement, and it is a flattering one because nothing was loaded.

The other branch has a different symptom with the same cause. It polls `master` for up to `kWaitMs`, which is 10000 milliseconds, and a child that never became the program never writes to the terminal. The run probably sits through the whole wait, since nobody has opened the slave side, and then `main` prints "no byte from" the program. That sends the reader to look for a silent program when the path is simply wrong.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent carries on. With `--exit`, `waitpid(-1, ...)` finds no child to wait for, returns at once, and a tiny time is recorded. Without it, the code reaches `kill(pid, SIGKILL)` with `pid` equal to -1, and that signals every process the user is allowed to signal. A benchmark that meets a process limit must not do that, so this case has to be caught before either branch.

The obvious small fix is to check `status` for 127 after `waitpid`. I reject it for two reasons. A program may legitimately exit with 127 itself, a shell wrapper for example, and the number says nothing about why the start failed. It also helps only the `--exit` branch, because the first-byte branch would still wait on the terminal before it looked at the child.

Instead I use a pipe whose two ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe before exiting, and the parent receives that code. This separates "started" from "not started" exactly, for both modes and in one place, and it supplies the text for the message through `strerror`. `pipe` followed by `fcntl` is enough here, because nothing else in this process forks between the two calls, so I do not need a platform-specific variant.

The measurement itself must not suffer. The pipe is created and marked before `start` is taken, so its setup is not counted. The parent now wakes once when the exec happens and then goes on to `waitpid` or `poll`. That is one extra wakeup, at a point where the program still has all of its own startup ahead of it, so it should disappear at the one decimal place that is probably printed. The wait of `kWaitMs` now begins once the program has been started instead of directly after the fork, which is if anything closer to what the limit is meant for.

Take `5 --exit -- ./missing` as arguments, where no such file exists. Under the present code, all five children exit with 127, `once` returns five small non-negative values, and each passes the `ms < 0` check and is pushed into `times`. Under the new code, the first child sends `ENOENT`, `once` returns -1, and `main` prints "zt41-firstbyte: cannot start ./missing: No such file or directory" and returns 1. Without `--exit`, the same path gives the same message without waiting for the terminal. With `true` as the program, `read` returns 0, `code` stays 0 and the time is taken after `waitpid` as it is today.

Since `once` can now fail for several reasons, it needs a way to pass the reason on. I give it an `error` string that it fills whenever it returns -1, and `main` prints that string. The sentence "no byte from" moves into the polling branch with its wording intact, because that is the one place where it is true. A failure to open the pseudo-terminal, which currently also comes out as "no byte from", gets its own text, and so does a failure to create the pipe. The early returns close the descriptors that are already open, and a child that failed to exec is reaped before `once` returns.

One thing I deliberately leave alone is the exit status of a program that did start. With `--exit` the tool measures the time to the end, and a program that ends with a non-zero status has still run to its end. Rejecting it would break uses that are valid now, so `status` remains unexamined.

A test should pin down that a missing path returns 1 and names the cause in both modes, that a file without execute permission reports the permission error, and that `true` with `--exit` still succeeds. A script that exits with 127 on its own is worth including too, because it must still be timed, and a check based on the exit status would get it wrong. The fork failure is harder to provoke, but a low process limit in the test's environment would probably reach it.

@@ -8,6 +8,7 @@
 // Prints the median and the smallest time in milliseconds.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 10000;
 
-double once(bool untilExit, const std::vector<std::string>& command) {
+std::string because(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// One run: the time in milliseconds, or -1 with the reason in `error`.
+double once(bool untilExit, const std::vector<std::string>& command, std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        error = because("cannot open a pseudo-terminal", errno);
+        if (master >= 0)
+            ::close(master);
         return -1;
+    }
     const std::string slave = ::ptsname(master);
     std::vector<std::string> args = command;
     for (std::string& a : args)
@@ -40,6 +50,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Closed by a successful exec; otherwise it brings back the child's errno.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        error = because("cannot create a pipe", errno);
+        ::close(master);
+        return -1;
+    }
+    for (const int fd : execPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,8 +68,22 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        const int failure = errno;
+        const ssize_t sent = ::write(execPipe[1], &failure, sizeof failure);
+        ::_exit(sent < 0 ? 126 : 127);
     }
+    int code = pid < 0 ? errno : 0;
+    ::close(execPipe[1]);
+    // Waits until the program is started, or until the child says why it is not.
+    if (pid > 0 && ::read(execPipe[0], &code, sizeof code) > 0)
+        ::waitpid(pid, nullptr, 0);
+    ::close(execPipe[0]);
+    if (code != 0) {
+        error = because("cannot start " + command[0], code);
+        ::close(master);
+        return -1;
+    }
+
     double ms = -1;
     if (untilExit) {
         int status = 0;
@@ -59,6 +93,8 @@
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, kWaitMs) == 1 && (p.revents & POLLIN))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        else
+            error = "no byte from " + command[0];
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -83,9 +119,10 @@
     const std::vector<std::string> command(argv + i + 1, argv + argc);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        const double ms = once(untilExit, command);
+        std::string error;
+        const double ms = once(untilExit, command, error);
         if (ms < 0) {
-            std::fprintf(stderr, "zt41-firstbyte: no byte from %s\n", command[0].c_str());
+            std::fprintf(stderr, "zt41-firstbyte: %s\n", error.c_str());
             return 1;
         }
         times.push_back(ms);
